Make LoopbackSocket::Receive wait out its full time-out when a signal handler runs during the wait. Today the interruption counts as "nothing arrived", so a test expecting an answer can fail and one expecting silence can pass too early. The time-out must still bound the wait.

Receive makes a single poll call and returns an empty result for anything other than 1. That is right for 0, which is a real time-out, but -1 also covers EINTR, which only means that a signal handler ran in the waiting thread. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so I have to handle this case here. The error matters in both directions. AliveResponderTest expects no datagram within SilencePeriod, and an interrupted wait satisfies that check without the silence having been observed. TMainFormTest allows five seconds for a datagram, and an interruption fails it although the datagram may still be on its way.

I retry only when poll fails with EINTR. Other errors keep yielding an empty result, since repeating the call would probably fail in the same way. Simply calling poll again with the original time-out would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep Receive waiting forever. I therefore take a steady_clock reading before the first poll and compute the remaining time from it after each interruption. The steady clock is the right one because adjustments to the system time do not affect it.

Take a time-out of 5000 ms and a signal after 200 ms. At present poll returns -1 and the caller gets std::nullopt after 200 ms. With the retry, elapsed is 200 ms, the next poll gets 4800 ms, and a datagram arriving at 300 ms is still received. If the signal comes just as the time runs out, the remainder could fall below zero, which poll would take as a wait without limit. I clamp it to zero, so the last poll only checks for a datagram that is already there. A time-out that is negative from the start keeps its meaning and is passed on unchanged.

The elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait slightly but never shorten it. A test should install a handler that does nothing, signal the waiting thread during Receive, and send a datagram afterwards that must be returned. A second case should send none and check that the empty result does not come before the time-out.

@@ -6,6 +6,7 @@
  */
 #include "LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -116,10 +117,22 @@
 
 std::optional<LoopbackSocket::Datagram>
 LoopbackSocket::Receive(std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
     pollfd waiter{socket_, POLLIN, 0};
-    // A time-out gives 0 and an error -1; both yield an empty result. A negative time-out waits
-    // without limit.
-    if (poll(&waiter, 1, static_cast<int>(timeout.count())) != 1) {
+    // A negative time-out waits without limit.
+    int ready = poll(&waiter, 1, static_cast<int>(timeout.count()));
+    // A signal handler interrupts poll; the wait then goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        auto left = timeout;
+        if (timeout.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        }
+        ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    }
+    // A time-out gives 0 and any other error -1; both yield an empty result.
+    if (ready != 1) {
         return std::nullopt;
     }
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so such datagrams are not cut
